Saving in the debug scene can change a hard coin balance that nobody meant to change. A team with 16,777,217 hard coins loses one, and a team with more than 2,000,000,000 is cut down to that figure, even when the scene's value still matches the balance it was loaded from. Asking for a large negative total while the team holds many coins can also overflow the int subtraction. Saving should leave the hard coin balance exactly as it is when the scene's value still matches it, and reach the requested total without overflow otherwise. Ordinary amounts should save as they do today.

The debug scene works on a copy of the balances, and GetCurrentPropertyValues stores the hard coins in that copy as float(team->HardCoinBalance()). SaveValuesAndCloseDebug later reads the float back, truncates it, limits it to 2,000,000,000 in either direction and passes the difference from the current balance to AddHardCoin. This is fine for small totals, but it assumes that the float is the exact balance, and a float cannot promise that for an int.

A float has 24 bits of precision, so above 16,777,216 it cannot represent every whole number. Take a team holding 16,777,217 hard coins whose value in the scene is left alone. The copy holds 16,777,216, the present code computes that as the wanted total, and AddHardCoin receives -1. Rounding can also go upwards, in which case the team gains coins. Pressing Save to change only the soft coins is enough to trigger this.

The limit has the same effect at the top of the range. With 2,100,000,000 coins held, the float happens to be exact, but it fails the test against 2.0e9F, so the wanted total becomes 2,000,000,000 and the team loses 100,000,000 coins. The limit exists to tame an amount somebody typed, and it should not apply to a balance the team already has.

The third fault is the subtraction itself. The wanted total is kept inside the int range, but the difference is not. If the team holds 200,000,000 and the scene asks for -2,000,000,000, then wanted - team->HardCoinBalance() is -2,200,000,000, which an int cannot hold. Signed overflow is undefined behaviour, so the limit that was meant to avoid overflow only moves it one step further on.

The obvious cure for the rounding would be to keep the copy in a wider type. However, propertyValues is a public map of float declared in the header, and DebugPropertyField adds its amounts through GetPropertyValue and SetPropertyValue, which also use float. Changing that type reaches well beyond this problem. Instead I compare the copy with the balance converted in the same way: if they are equal, the wanted total is the exact int balance. Loading and saving share one small function for the conversion, so the two sides cannot drift apart.

I also consider saving only the distance between the two floats, so that an increase of 10 on 16,777,217 would give 16,777,227. That suits relative edits, but it breaks typed totals: somebody who types 16,777,300 would end up with 16,777,301. The present code treats the copy as a total, and I keep that meaning. The consequence is that typing 16,777,216 while 16,777,217 are held counts as no change, because the copy has the same value in both cases. The comparison also uses the balance at the time of saving, so if the balance moves away from the copied value while the scene is open, the copied total still wins, as it does now.

For the overflow I compute the difference in std::int64_t and hand it to AddHardCoin in steps of at most 2,000,000,000. Clamping the difference to a single int would be shorter, but the team would then stop short of the requested total. In the example above, the calls become -2,000,000,000 and then -200,000,000, which add up to the full change. The intermediate balance always lies between the old total and the wanted one, so it stays within int as well. The remaining amount is a local value that shrinks with each step, so the loop ends whatever AddHardCoin does with the number.

A caller can notice that a change beyond 2,000,000,000 now arrives as more than one AddHardCoin call, and each change of a balance announces TeamEconomyBalanceUpdated. I accept this for such extreme totals. For every smaller change there is still exactly one call, including a call with 0 when nothing differs. I use a do loop for that reason: skipping the zero call would probably remove an announcement that happens today, and that is not part of this problem.

The handling of ordinary edits stays as it is. An amount of 12.9 still asks for 12, 3,000,000,000 still becomes 2,000,000,000, and infinity is still held at the limit with its sign. With 300 held and 500 wanted, AddHardCoin still gets 200. The soft coin line needs no such treatment, because SoftCoinsBalance is already a float and an unchanged finite value subtracts to exactly zero.

Tests should pin down that loading and saving 16,777,217 and 2,100,000,000 hard coins leaves both balances intact, and that the same holds when only the soft coins are edited. Another case should start from 200,000,000, ask for -2,000,000,000 and check that the changes reach that total. That last expectation assumes AddHardCoin accepts negative balances, which still has to be checked. A small edit from 300 to 500 guards the normal path.

@@ -2,6 +2,8 @@
  * Lets a debug scene edit the team's coin balances and trigger a few actions. The edits go to a
  * copy in propertyValues: GetCurrentPropertyValues fills it from the team, SetPropertyValue
  * changes it, and the team is untouched until SaveValuesAndCloseDebug applies the differences.
+ * The copy holds floats, which cannot represent every hard coin total, so a hard coin value that
+ * still equals the team's balance as a float is saved as no change.
  * Discarding reloads the copy instead. Saving, closing and starting the tutorial each unload the
  * scene.
  */
@@ -25,9 +27,51 @@
 #include "ui/backkey/HardwareBackButtonBehavior.h"
 #include "ui/tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The largest hard coin total that can be asked for, and the largest change made in one call; both
+// apply with either sign.
+constexpr int HARD_COIN_LIMIT = 2000000000;
+
+// The hard coin balance in the form the copy keeps. Above 16,777,216 a float cannot hold every
+// whole number: 16,777,217 becomes 16,777,216.
+float HardCoinsAsCopied(const TeamModel& team)
+{
+    return float(team.HardCoinBalance());
+}
+
+// The total that the copied value asks for. A value that still matches the balance asks for
+// exactly the coins held, so neither the rounding nor the limit below can alter them.
+int WantedHardCoins(const TeamModel& team, float copied)
+{
+    if (copied == HardCoinsAsCopied(team)) return team.HardCoinBalance();
+    // Hard coins are whole numbers, so the fraction is dropped first: 12.9 asks for 12. Sizes of
+    // 2,000,000,000 and more, infinity included, are held at that limit with their sign, so
+    // 3,000,000,000 becomes 2,000,000,000.
+    const float hard = std::trunc(copied);
+    if (std::isfinite(hard) && std::fabs(hard) < float(HARD_COIN_LIMIT)) return int(hard);
+    return hard < 0 ? -HARD_COIN_LIMIT : HARD_COIN_LIMIT;
+}
+
+// The distance between two int totals may not fit an int, so it is kept in 64 bits and applied in
+// steps that do. One call is made even for a distance of zero.
+void MoveHardCoinsTo(TeamModel& team, int wanted)
+{
+    std::int64_t left = std::int64_t{wanted} - team.HardCoinBalance();
+    do {
+        const auto step = std::clamp<std::int64_t>(left, -HARD_COIN_LIMIT, HARD_COIN_LIMIT);
+        team.AddHardCoin(int(step));
+        left -= step;
+    } while (left != 0);
+}
+
+} // namespace
 
 // Names for the log messages. A value outside the listed cases falls through to the last return.
 std::string_view DebugManager::PropertyName(Property property)
@@ -74,7 +118,8 @@
 {
     const auto& team = Core::GameData ? Core::GameData->Team : nullptr;
     propertyValues.clear();
-    propertyValues[Property::HARDCOIN] = team ? float(team->HardCoinBalance()) : 0.0F;
+    // Saving compares against the same conversion to recognise a balance that was left alone.
+    propertyValues[Property::HARDCOIN] = team ? HardCoinsAsCopied(*team) : 0.0F;
     propertyValues[Property::SOFTCOIN] = team ? team->SoftCoinsBalance : 0.0F;
 }
 
@@ -89,7 +134,8 @@
     return found->second;
 }
 
-// Changes existing entries and adds none, so GetCurrentPropertyValues must have run first.
+// Changes existing entries and adds none, so GetCurrentPropertyValues must have run first. Setting
+// an entry back to the value it was loaded with undoes the edit.
 void DebugManager::SetPropertyValue(Property property, float value)
 {
     const auto found = propertyValues.find(property);
@@ -107,15 +153,9 @@
         // AddCash takes a change and not a new balance: with 300 held and 500 wanted it gets 200,
         // and with 100 wanted it gets -200.
         team->AddCash(GetPropertyValue(Property::SOFTCOIN) - team->SoftCoinsBalance);
-        // Hard coins are whole numbers, so the fraction is dropped first: 12.9 asks for 12. Sizes
-        // of 2,000,000,000 and more, infinity included, are held at that limit with their sign, so
-        // 3,000,000,000 becomes 2,000,000,000.
-        const float hard = std::trunc(GetPropertyValue(Property::HARDCOIN));
-        // A typed amount beyond the int range is held at its edge rather than overflowing.
-        const int wanted
-            = std::isfinite(hard) && std::fabs(hard) < 2.0e9F ? int(hard) : (hard < 0 ? -2000000000 : 2000000000);
-        // Again a change: the wanted total less the coins held now.
-        team->AddHardCoin(wanted - team->HardCoinBalance());
+        // AddHardCoin takes a change as well, but the team counts hard coins in an int and the copy
+        // in a float, so the wanted total is settled first.
+        MoveHardCoinsTo(*team, WantedHardCoins(*team, GetPropertyValue(Property::HARDCOIN)));
     } else {
         Log::Warning("[DEBUG MANAGER] User Model not initialized");
     }
